A report can print its current page number and the running number of a detail, but it has no way to print how many there are in total. "Page 2 of 5" or "Item 7 of 120" is therefore impossible, and a reader of a printed report cannot tell whether sheets are missing. Let the text of a page-number or detail-number element contain {number} and {total}, replaced by the current number and the total number of pages or details. When either mark is present, no number is appended. Texts without these marks must print as they do today.

In valueOf, a PageNumber element returns e.text followed by QString::number(values.page), and a DetailNumber element does the same with values.detailNumber. The text is only a prefix, so the number always comes last and there is no second value to show. With "Page " as the text, page 2 prints "Page 2", and nothing in the element can express the "of 5" part. If someone writes "Page {number} of {total}" today, page 2 prints the marks literally with a 2 stuck on the end: "Page {number} of {total}2".

The total for details is simple, because run() already has rows before it starts the first page. The total for pages is the harder half. pageNumber() returns the size of m_out.pages, which is the number of pages so far, so while page 1 is being filled that count is 1 whatever the final result is. The page total has to come from somewhere else.

One way is to leave the marks in the placed items and fill them in after the last page is finished. I don't like that here. The text of an element probably decides its rectangle when it is autosized, and its clipping when it is not, so a late replacement would have to redo the width, the alignment and any bottom line for every affected item. That means remembering a good deal of placement state only to repeat work that placement already does.

The other way is to know the page count before startPage(0). That is possible because the flow depends only on fixed quantities: the overflow condition uses m_y, the detail band's height and m_bodyBottom, and none of these depends on what an element prints. Every detail has the same height and a new column starts again at m_bodyTop with m_detailsInColumn at 0, so each full column holds the same number of details. Pages then follow from the rows, the details per column and m_columns by a division rounded up.

The risk in counting ahead is that the count and the real flow drift apart. The condition in the loop has a tolerance, kEpsilon, and m_y is a running floating-point sum. A direct division of the body height by the detail height could round differently at the exact-fit boundary and print "of 4" on a report with three pages. So I move the comparison into detailFits and have the row loop and detailsPerColumn both call it. detailsPerColumn also builds its y by repeated addition from m_bodyTop, as the row loop does with m_y, so both make the same decision at the same row.

The existing rule that an oversized detail still gets its place has to survive. The loop only looks for an overflow when m_detailsInColumn is above 0, so the first detail in a column is always accepted. detailsPerColumn mirrors this by starting at 1 and testing from the second detail on. At the other extreme, a detail band of height 0 never overflows, so the counting loop also stops at the number of rows. That bound covers the case where all rows fit in one column as well.

As an example, take a body from 96 to 960 and a detail height of 20. The 43rd detail ends at 956 and fits, while the 44th would end at 976 and does not, so a column holds 43. With 100 rows and one column, countPages gives 3, because two pages hold only 86 rows. With two columns a page holds 86, and the result is 2. An element with the text "Page {number} of {total}" then prints "Page 1 of 3" on the first page of the one-column report, where today it prints "Page {number} of {total}1".

For the text itself I want one rule for both kinds of number. If the text contains neither {number} nor {total}, numberedText returns the text followed by the number, which is exactly today's expression, so "Page " still gives "Page 1". If it contains at least one of them, the text is treated as complete: each mark is replaced wherever it occurs and nothing is appended. This lets "{total} pages" print "3 pages" instead of ending in a stray digit. The replaced values are plain integers, so filling in one mark can never create the other.

I considered numbered markers in the style of QString::arg, but arg fills the lowest-numbered marker first, so a text with only the second marker would receive the page number instead of the total. Named marks in braces avoid that trap and explain themselves in a report definition. The one visible difference for existing definitions is a page-number or detail-number text that already contains {number} or {total} literally. That is the requested meaning, and such a text hardly reads as a sensible prefix today.

The totals are the same for a whole run, while BandValues describes a single band placement. I therefore keep them as members, m_totalPages and m_totalDetails, next to the body bounds the page total is derived from, and set them once those bounds are known and before startPage(0). The initializers that pass row, page and detail number stay as they are. LayoutReport keeps its signature, so ReportEngine and the print benchmark, which call it with a definition and a source, need no change.

The cost is small. Counting is a loop over at most one column's worth of details with a few additions and two comparisons each, and the division is done in qint64 so that a large column count cannot overflow the product. The row total for details counts every row of the source. Progress reporting in the row loop is not involved, since the count is finished before the first row is looked at.

Tests should compare the printed total with pages.size() for a few row counts: one row, a count that exactly fills the last page, and one row more than that. They should do this with one column and with several, and include a detail taller than the body, where each column holds a single detail. For the text rule, a header or footer element with both marks, one with only {total}, and a plain prefix pin down the three outcomes. A detail-number element with "{number} of {total}" should read "1 of 3" for the first of three rows.

@@ -5,6 +5,8 @@
  * rows, stacking details down a column, moving to the next column and then to a new page when the
  * body is full, with a header at each page start and a footer when it ends. FontTable appends to
  * the output's font list, so each PlacedItem font index refers into LaidOutReport::fonts.
+ * The number of pages is worked out before the first page is placed, so that page-number elements
+ * can show it; this works because every detail has the same height.
  */
 #include "report_engine/ReportLayout.h"
 
@@ -84,6 +86,20 @@
     int page = 1;
     int detailNumber = 0;
 };
+
+/// What a page-number or detail-number element shows. A text with the marks {number} or {total}
+/// gets them replaced, and nothing is appended; any other text is a prefix of the number.
+QString numberedText(const QString& text, int number, int total)
+{
+    const QString numberMark = QStringLiteral("{number}");
+    const QString totalMark = QStringLiteral("{total}");
+    if (!text.contains(numberMark) && !text.contains(totalMark))
+        return text + QString::number(number);
+    QString filled = text;
+    filled.replace(numberMark, QString::number(number));
+    filled.replace(totalMark, QString::number(total));
+    return filled;
+}
 
 class Layouter
 {
@@ -133,6 +149,9 @@
         m_columnWidth = (m_bandWidth - (m_columns - 1) * m_columnSpace) / m_columns;
         m_bodyTop = m_top + m_def.pageHeader.height;
         m_bodyBottom = m_out.paper.height() - page.bottomMargin * ppi - m_def.pageFooter.height;
+        // The first header may already show the totals, so they are set before any band is placed.
+        m_totalDetails = rows;
+        m_totalPages = countPages(rows);
 
         startPage(0);
         for (int row = 0; row < rows; ++row) {
@@ -144,7 +163,7 @@
                 return std::move(m_out);
             }
             // A detail taller than the whole body still gets a page of its own.
-            if (m_detailsInColumn > 0 && m_y + m_def.detail.height > m_bodyBottom + kEpsilon) {
+            if (m_detailsInColumn > 0 && !detailFits(m_y)) {
                 if (++m_column < m_columns) {
                     m_y = m_bodyTop;
                     m_detailsInColumn = 0;
@@ -192,6 +211,34 @@
     // number.
     int pageNumber() const { return int(m_out.pages.size()); }
 
+    /// Whether a detail band whose top is at y ends within the body.
+    bool detailFits(double y) const
+    {
+        return y + m_def.detail.height <= m_bodyBottom + kEpsilon;
+    }
+
+    /// How many details one column takes, at most rows.
+    int detailsPerColumn(int rows) const
+    {
+        // The first detail is always taken, even when it is taller than the body. The positions
+        // are summed up as run() does it, so both round alike and agree on the last one that fits.
+        int count = 1;
+        double y = m_bodyTop + m_def.detail.height;
+        while (count < rows && detailFits(y)) {
+            y += m_def.detail.height;
+            ++count;
+        }
+        return count;
+    }
+
+    /// The number of pages that run() fills with rows details; rows is at least 1.
+    int countPages(int rows) const
+    {
+        // Example: 43 details per column and 2 columns give 86 per page, so 100 rows take 2 pages.
+        const qint64 perPage = qint64(detailsPerColumn(rows)) * m_columns;
+        return int((rows + perPage - 1) / perPage);
+    }
+
     void startPage(int firstRow)
     {
         LaidOutPage page;
@@ -227,9 +274,9 @@
             case SystemData::Time:
                 return e.text + m_time;
             case SystemData::PageNumber:
-                return e.text + QString::number(values.page);
+                return numberedText(e.text, values.page, m_totalPages);
             case SystemData::DetailNumber:
-                return e.text + QString::number(values.detailNumber);
+                return numberedText(e.text, values.detailNumber, m_totalDetails);
             }
         }
         return {};
@@ -314,6 +361,9 @@
     double m_columnWidth = 0;
     double m_bodyTop = 0;
     double m_bodyBottom = 0;
+    // The same for the whole run, unlike the BandValues of a single placement.
+    int m_totalPages = 0;
+    int m_totalDetails = 0;
 
     int m_column = 0;
     double m_y = 0;
